Translucent single-colour areas, meaning translucent fills and the opaque white runs of pictures drawn with a translucent tint, are more expensive than they need to be. Each is blended as if it were a picture, from a shared scratch row that is rewritten over its full length whenever the colour changes. A few pixels in a new colour can therefore cost a full row of writes, and that scratch row is hidden state kept between calls. Such areas should be blended from the colour alone, with no scratch memory, on every kind of processor we support. The resulting pixels must stay exactly as they are now.

The cost sits in `blendConstant`. It keeps a function-level static `std::vector<uint32_t> line`, grows it to the longest run asked for so far, and makes sure it holds the wanted colour. It then passes that line to the ordinary row blender as if it were a picture, with an identity `Scale{}`. Both `fill` and the white-run branch of `draw` reach it whenever the colour's alpha is below 255.

The check at the top compares `line[0]` and `line[n - 1]` with `px`, and on a mismatch `std::fill` rewrites the line from `begin()` to `end()`. The length rewritten is that of the widest run ever drawn, not that of the current one. Suppose a translucent fill 1920 pixels wide is followed by a white run of 6 pixels in another translucent tint. Today 1920 values are written so that 6 can be read back. If two translucent colours alternate between calls, every switch pays that price again.

Even without a refill, the work per pixel is more than a constant source needs. The row blender loads the source, tests its alpha, unpacks it and derives 255 minus alpha for each group of pixels. With one colour, all of those answers are the same along the whole run. Only the destination varies, so the weight of the destination and the premultiplied colour can be computed once, before the loop.

The static vector is also awkward in itself. It is mutable state shared by all callers, it never shrinks, and two threads drawing into separate surfaces would race on it. Probably only one thread draws today, so I don't treat that as a live fault, but removing the vector removes the question.

One smaller remedy would be to refill only the first `n` entries. That breaks the assumption behind the two-element check, which relies on the whole line being uniform, so I would have to track how much of it is valid. It would still write source pixels only to read them back. A line per colour would avoid refills but keep more memory and more state. A kernel that takes the colour as an argument is simpler than either.

I therefore write three kernels with the same signature: `blendConstantScalar`, `blendConstantSse2` and `blendConstantAvx2`. Each computes `rest`, which is 255 minus the alpha of `px`, once. For each pixel they multiply the destination channels by `rest`, divide by 255 with rounding, and add `px`. The vector versions use the existing `div255x8` and `div255x16` helpers and the same saturating add as the row blenders, so the rounding is the same by construction.

The scalar version can do better than calling `over` for each pixel. It handles two channels at a time in 16-bit halves of a `uint32_t`. The largest product is 255 * 255 = 65025, adding 128 gives 65153, and adding the high byte of that gives 65407, so nothing carries into the neighbouring half. Inside each half the steps are exactly those of `div255`.

`over` clamps each channel to 255, while the packed version uses a plain addition, so I have to be sure that the clamp never matters. The colour comes from `scalePixel(0xffffffffu, ...)` with a premultiplied scale, so none of its channels exceeds its alpha `a`. The scaled destination is at most 255 - a. The sum is at most 255, which means no clamp is needed and no carry can cross channels. I state this requirement in the comment on the kernel.

A worked example is a white tint with alpha 128 over the pixel 0xff204060. The premultiplied colour is 0x80808080 and `rest` is 127. Blue is 96 * 127 = 12192, which becomes 48, and adding 128 gives 176. Green gives 32 + 128 = 160, red 16 + 128 = 144, and alpha 127 + 128 = 255. The present path, through the scratch line, gives 0xff90a0b0, and the new kernels give the same value.

The ends of rows need care. The SSE2 kernel hands its last zero to three pixels to the scalar kernel, as `blendRowSse2` does with its own tail. The AVX2 kernel keeps its tail in AVX2 code through a mask, because the comment above that section says that switching between the two instruction sets costs more than a row. That makes a second user of the lane mask built in the tail of `blendRowAvx2`, so I move the mask into a small helper, `firstPixels`, and both tails call it.

The choice of processor now has to cover two functions. `blendRow()` returns a single pointer, and a second selector beside it would repeat the `__builtin_cpu_supports` test and could drift out of step. A small struct, `RowFns`, holds both pointers, and `rowFns()` chooses the pair once. An AVX2 picture row is then always paired with the AVX2 constant kernel, and the same holds for the other two kinds.

`draw` and `fill` both make the same decision: `std::fill_n` for an opaque colour, blending otherwise. I put that decision in one helper, `paintRun`, which looks at the alpha of `px`. For white scaled by the tint, that alpha equals the tint's own alpha, so testing it is equivalent to the present tests of `tint.a` and `c.a`. Opaque runs keep their plain stores, and the comment about SDL's slower fill moves to the helper with them.

The early returns for alpha 0 in `draw` and `fill` are still there, so `paintRun` does not see a fully transparent colour from them. The kernel would handle one correctly anyway: `rest` is 255, the rounded division returns the destination, and a zero `px` adds nothing. With `std::vector` no longer named in this source, its direct include goes too, and `SoftCanvas.h` includes `<vector>` itself for `Picture::rows`.

Tests should pin exact pixels rather than speed. A useful case fills widths from 1 to about 20 with a translucent colour over a varied background, compares each pixel with the straightforward formula, and checks that the pixels on either side of the rectangle are untouched. Those widths cover the full groups and every tail length of both vector kernels. A second case alternates two translucent colours and mixes a wide fill with a narrow one. A third draws a picture containing a white run with a translucent tint, clipped at the left and right edges.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -50,6 +49,21 @@
         out |= std::min<uint32_t>(c, 255) << shift;
     }
     return out;
+}
+
+// One premultiplied colour over n pixels, two channels at a time in 16-bit halves. No channel of
+// the colour is above its alpha, so the sums stay within their bytes.
+void blendConstantScalar(uint32_t* d, int n, uint32_t px) {
+    const uint32_t pair = 0x00ff00ffu, half = 0x00800080u;
+    const uint32_t rest = 255 - (px >> 24);  // how much of what is there still shows
+    for (int i = 0; i < n; ++i) {
+        uint32_t rb = (d[i] & pair) * rest + half;
+        uint32_t ag = ((d[i] >> 8) & pair) * rest + half;
+        // The steps of div255, in both halves at once.
+        rb = ((rb + ((rb >> 8) & pair)) >> 8) & pair;
+        ag = ((ag + ((ag >> 8) & pair)) >> 8) & pair;
+        d[i] = (rb | ag << 8) + px;
+    }
 }
 
 void blendRowScalar(uint32_t* d, const uint32_t* s, int n, const Scale& m) {
@@ -105,11 +119,58 @@
     blendRowScalar(d + i, s + i, n - i, m);
 }
 
+// One premultiplied colour over n pixels: only what is under it has to be read.
+void blendConstantSse2(uint32_t* d, int n, uint32_t px) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(px));
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - (px >> 24)));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        const __m128i dp = _mm_loadu_si128(at);
+        const __m128i dlo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), rest));
+        const __m128i dhi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), rest));
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_packus_epi16(dlo, dhi), colour));
+    }
+    blendConstantScalar(d + i, n - i, px);
+}
+
 // ---- eight pixels at a time (AVX2, where the processor has it) ----
 // Kept apart from the SSE2 code, tail included: switching between the two costs more than a row.
 
 __attribute__((target("avx2"))) inline __m256i div255x16(__m256i x) {
     return _mm256_mulhi_epu16(_mm256_adds_epu16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// The mask of the first n of eight pixels, for the end of a row.
+__attribute__((target("avx2"))) inline __m256i firstPixels(int n) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
+}
+
+// One premultiplied colour over eight pixels; `rest` is 255 less its alpha, in each 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i constant8(__m256i dp, __m256i colour, __m256i rest) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dlo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, zero), rest));
+    const __m256i dhi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, zero), rest));
+    return _mm256_adds_epu8(_mm256_packus_epi16(dlo, dhi), colour);
+}
+
+// One premultiplied colour over n pixels: only what is under it has to be read.
+__attribute__((target("avx2"))) void blendConstantAvx2(uint32_t* d, int n, uint32_t px) {
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(px));
+    const __m256i rest = _mm256_set1_epi16(static_cast<short>(255 - (px >> 24)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(d + i);
+        _mm256_storeu_si256(at, constant8(_mm256_loadu_si256(at), colour, rest));
+    }
+    if (i < n) {
+        // Through a mask, as in blendRowAvx2: no memory past the row is touched.
+        const __m256i mask = firstPixels(n - i);
+        auto* at = reinterpret_cast<int*>(d + i);
+        _mm256_maskstore_epi32(at, mask, constant8(_mm256_maskload_epi32(at, mask), colour, rest));
+    }
 }
 
 // Eight tinted pixels over eight: the whole of the premultiplied "over" in 16-bit lanes.
@@ -163,8 +224,7 @@
     }
     if (i < n) {
         // The last few pixels through a mask, so that no memory past the row is touched.
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
+        const __m256i mask = firstPixels(n - i);
         auto* at = reinterpret_cast<int*>(d + i);
         const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
         _mm256_maskstore_epi32(at, mask, blend8(sp, _mm256_maskload_epi32(at, mask), mul, plain));
@@ -173,15 +233,20 @@
 
 #endif
 
-using RowFn = void (*)(uint32_t*, const uint32_t*, int, const Scale&);
-
-RowFn blendRow() {
+// The two ways of blending a row, always of the same kind: the widest the processor has.
+struct RowFns {
+    void (*blend)(uint32_t* d, const uint32_t* s, int n, const Scale& m);  // a tinted picture
+    void (*constant)(uint32_t* d, int n, uint32_t px);                     // one premultiplied colour
+};
+
+const RowFns& rowFns() {
 #ifdef GLOWGRID_SOFT_X86
-    static const RowFn fn = __builtin_cpu_supports("avx2") ? blendRowAvx2 : blendRowSse2;
-    return fn;
+    static const RowFns fns = __builtin_cpu_supports("avx2") ? RowFns{blendRowAvx2, blendConstantAvx2}
+                                                             : RowFns{blendRowSse2, blendConstantSse2};
 #else
-    return blendRowScalar;
+    static const RowFns fns{blendRowScalar, blendConstantScalar};
 #endif
+    return fns;
 }
 
 // The part of a rectangle inside the surface's clip rectangle; false when none is.
@@ -269,12 +334,13 @@
 
 namespace {
 
-// n pixels of one premultiplied colour over what is there.
-void blendConstant(uint32_t* d, int n, uint32_t px) {
-    static std::vector<uint32_t> line;
-    if (line.size() < static_cast<size_t>(n)) line.resize(static_cast<size_t>(n), px);
-    if (line[0] != px || line[static_cast<size_t>(n) - 1] != px) std::fill(line.begin(), line.end(), px);
-    blendRow()(d, line.data(), n, Scale{});
+// n pixels of one premultiplied colour, over what is there when the colour is translucent.
+void paintRun(const RowFns& fns, uint32_t* d, int n, uint32_t px) {
+    // Plain stores, which the compiler makes wide: SDL's own fill is several times slower.
+    if ((px >> 24) == 255)
+        std::fill_n(d, n, px);
+    else
+        fns.constant(d, n, px);
 }
 
 }  // namespace
@@ -285,7 +351,7 @@
     if (!clip(dst, r)) return;
     Locked lock(dst);
     const Scale m = scaleFor(tint);
-    const RowFn blend = blendRow();
+    const RowFns& fns = rowFns();
     const uint32_t white = scalePixel(0xffffffffu, m);
     const int left = r.x - x, right = left + r.w;  // the columns of the picture that are on screen
     for (int j = 0; j < r.h; ++j) {
@@ -296,15 +362,12 @@
         const uint32_t* s = row(picture.pixels.get(), r.y - y + j) + b;
         const int wb = std::clamp(pr.whiteBegin, b, e), we = std::clamp(pr.whiteEnd, b, e);
         if (wb == we) {
-            blend(d, s, e - b, m);
+            fns.blend(d, s, e - b, m);
             continue;
         }
-        if (wb > b) blend(d, s, wb - b, m);
-        if (tint.a == 255)
-            std::fill_n(d + (wb - b), we - wb, white);
-        else
-            blendConstant(d + (wb - b), we - wb, white);
-        if (e > we) blend(d + (we - b), s + (we - b), e - we, m);
+        if (wb > b) fns.blend(d, s, wb - b, m);
+        paintRun(fns, d + (wb - b), we - wb, white);
+        if (e > we) fns.blend(d + (we - b), s + (we - b), e - we, m);
     }
 }
 
@@ -313,15 +376,9 @@
     SDL_Rect r = rect;
     if (!clip(dst, r)) return;
     Locked lock(dst);
+    const RowFns& fns = rowFns();
     const uint32_t px = scalePixel(0xffffffffu, scaleFor(c));
-    for (int j = 0; j < r.h; ++j) {
-        uint32_t* d = row(dst, r.y + j) + r.x;
-        // Plain stores, which the compiler makes wide: SDL's own fill is several times slower.
-        if (c.a == 255)
-            std::fill_n(d, r.w, px);
-        else
-            blendConstant(d, r.w, px);
-    }
+    for (int j = 0; j < r.h; ++j) paintRun(fns, row(dst, r.y + j) + r.x, r.w, px);
 }
 
 }  // namespace eng::sdl::soft
